When a check in the small-window tests fails, the report often leaves out what is needed to find the cause. A picker that changes the wrong field does not say which item was picked or which control differs. A wrong pixel gives no coordinates. A program copy that cannot be made, does not start or ends early gives no reason, and a stray file beside it is not reliably named. We want these failures to state those facts, so that a failure on a remote build machine can be understood from its log. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons run inside a loop or on a compound value, and the macro receives only that value. The facts that would locate the fault, such as the picked caption, the control name, the pixel coordinates or the process error, are at hand in the test but never reach the message. I want to pass them along and leave the conditions as they are.

The picker test is the clearest case. It compares `afterEachPick[i]` with `expected`, and both are maps from control name to text. Nothing in the check gives `QCOMPARE` a readable form for a `std::map`, so depending on the Qt release the report probably holds either no values at all or both maps in full. Neither form points at the control that differs, and neither says which item had been picked.

I therefore need a description of the difference between two snapshots. `TextDifferences` goes through the union of both maps and adds a line for each name whose texts differ, with the actual text first and the expected one after it. Walking over `actual` alone would be shorter, but it would overlook a control that exists only in `expected`. The union covers both directions, so whenever the maps are unequal the description has at least one line.

An absent control and an empty text must not look alike. A field that exists and is empty is described as `''`, while a name that has no entry is described as `missing` without quotes. Because real texts are always quoted, a field whose text happens to be the word missing still reads differently from an absent one. This matters because `before` and the later snapshots are full of fields that probably start out empty.

Take a pick that should put `c` into a field called `target`, and suppose that it leaves `target` empty and writes `c` into `other` instead. At present the failure is attributed to the comparison of `afterEachPick[i]` and `expected`, with no index and no caption. With the new check the message starts with the picked caption and is followed by `other: 'c', expected ''` and `target: '', expected 'c'`. That reads directly as a value that landed in the wrong field.

The check after the picker closes and the check after Escape have the same problem, so they use the same description. Both now store the snapshot in a local variable first. The comparison and the message then work on the same texts, whereas calling `MainWindowTexts` a second time for the message could describe a later state than the one that failed.

I considered keeping `QCOMPARE` and adding a `QTest::toString` specialisation for the map. It would print two complete maps, and the reader would still have to search them for the one difference. It would also have no access to the caption of the picked item. `QVERIFY2` with an explicit `==` keeps the condition and lets each call add its own context. Splitting the comparison into one check per field would stop at the first difference and hide the others.

The pixel checks lose their loop variable in the same way. If the point (671, 137) shows white where the picture is black, the present line can report the two colours but not the point, although three points share that line. The new message reads `pixel (671, 137) is #ffffffff, expected #ff000000`. The position matters here, because a mismatch at the last picture pixel suggests scaling or clipping, while one at (0, 0) suggests an offset. I print the alpha channel as well, since two colours that differ only in alpha would otherwise look identical.

In the start-up test the copy is made with the static `QFile::copy`, which returns only a bool, so a missing program and a full disk look the same. Using a `QFile` object for the source performs the same copy and keeps `errorString` available afterwards. I store the result of `copy` in a variable before the check, so that the error text is read after the copy whichever way the macro evaluates its arguments. `waitForStarted` gets the same treatment, with the error text of the process as its message.

The check that the program is still running after 1500 milliseconds can say only that the state is not `Running`. If the copy ends with code 3 because a library is absent, the code and anything written to standard error are lost with the process object. `ProcessReport` gives both. It separates a crash from a normal exit, because the exit code has no meaning after a crash. It is not used for a failed start, where no exit code exists and the error text says more.

The folder listing is the last case. If the program wrote a file called `settings.ini`, the present comparison sets a list of two entries against a list of one, and Qt probably reports little more than the two sizes. The file name is exactly what a maintainer needs. The new message says that the folder holds `settings.ini, zentaro`. The filters, including hidden and system entries, stay as they are, and so does the required content of the list.

The control names and captions are largely Chinese, so I convert the messages with `qUtf8Printable` and do not depend on the system's local encoding. The passing path needs some care too, since a message may be built even when the check succeeds. Building one only reads values or empties a standard error buffer that nothing else in this test uses. No further test is needed, because the conditions are the same as before and the existing cases still pin them down.

@@ -45,6 +45,43 @@
         if (!field->objectName().isEmpty()) texts[field->objectName()] = field->text();
     texts[QStringLiteral("编辑框1")] = BoxOf(window)->toPlainText();
     return texts;
+}
+
+// Describes every control whose text differs between two snapshots, each on a line of its own with
+// both texts, for the message of a failed check; equal snapshots give an empty description.
+QString TextDifferences(const std::map<QString, QString>& actual, const std::map<QString, QString>& expected) {
+    // The quotes keep an empty text apart from a control that a snapshot does not hold.
+    const auto textOf = [](const std::map<QString, QString>& texts, const QString& name) -> QString {
+        const auto found = texts.find(name);
+        if (found == texts.end()) return QStringLiteral("missing");
+        return "'" + found->second + "'";
+    };
+    // The names of both snapshots, so that a control held by only one of them is described too.
+    auto all = actual;
+    all.insert(expected.begin(), expected.end());
+    QString report;
+    for (const auto& entry : all) {
+        const QString shown = textOf(actual, entry.first);
+        const QString wanted = textOf(expected, entry.first);
+        if (shown != wanted) report += "\n  " + entry.first + ": " + shown + ", expected " + wanted;
+    }
+    return report;
+}
+
+// Names a pixel of `image`, its colour and the colour expected there, for the message of a failed
+// check; the alpha channel is included.
+QString PixelReport(const QImage& image, QPoint at, const QColor& expected) {
+    return "pixel (" + QString::number(at.x()) + ", " + QString::number(at.y()) + ") is " +
+           image.pixelColor(at).name(QColor::HexArgb) + ", expected " + expected.name(QColor::HexArgb);
+}
+
+// Says how a process that should still be running has ended and what it wrote to its standard
+// error, for the message of a failed check; the output is taken out of the process's buffer.
+QString ProcessReport(QProcess& run) {
+    // The exit code means nothing after a crash.
+    QString ending = QStringLiteral("crashed");
+    if (run.exitStatus() == QProcess::NormalExit) ending = "exited with code " + QString::number(run.exitCode());
+    return "the program " + ending + "; standard error: " + QString::fromLocal8Bit(run.readAllStandardError());
 }
 
 // Searches the bar's menus in order and returns the first item whose text equals `text`, or
@@ -173,9 +210,13 @@
             // Snapshot i must equal `before` with only item i's field set to item i's value.
             auto expected = before;  // the target field only, the box untouched
             expected[ToQString(items[i]->field)] = ToQString(items[i]->value);
-            QCOMPARE(afterEachPick[i], expected);
+            QVERIFY2(afterEachPick[i] == expected,
+                     qUtf8Printable("after picking '" + ToQString(items[i]->caption) + "':" +
+                                    TextDifferences(afterEachPick[i], expected)));
         }
-        QCOMPARE(MainWindowTexts(window_.get()), afterEachPick.back());  // closing writes nothing
+        const auto afterClosing = MainWindowTexts(window_.get());
+        QVERIFY2(afterClosing == afterEachPick.back(),  // closing writes nothing
+                 qUtf8Printable("after closing:" + TextDifferences(afterClosing, afterEachPick.back())));
     }
 
     void pickReplacesTypedTextAndReopeningShowsNoMark() {
@@ -202,7 +243,8 @@
         const auto before = MainWindowTexts(window_.get());
         WithModal(window_.get(), "说明_按钮", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(MainWindowTexts(window_.get()), before);
+        const auto after = MainWindowTexts(window_.get());
+        QVERIFY2(after == before, qUtf8Printable("after Escape:" + TextDifferences(after, before)));
     }
 
     void pagerPickerExplainsItsRule() {
@@ -267,11 +309,12 @@
         // Points inside the picture, up to its last pixel (671, 137), match the file pixel for
         // pixel, so it is drawn unscaled from the top-left corner.
         for (QPoint p : {QPoint(0, 0), QPoint(100, 20), QPoint(671, 137)})
-            QCOMPARE(record.shown.pixelColor(p), picture.pixelColor(p));
+            QVERIFY2(record.shown.pixelColor(p) == picture.pixelColor(p),
+                     qUtf8Printable(PixelReport(record.shown, p, picture.pixelColor(p))));
         // Points below the picture, right of it and in the far corner show the palette's button
         // colour.
         for (QPoint p : {QPoint(10, 150), QPoint(676, 10), QPoint(679, 167)})
-            QCOMPARE(record.shown.pixelColor(p), face);
+            QVERIFY2(record.shown.pixelColor(p) == face, qUtf8Printable(PixelReport(record.shown, p, face)));
     }
 
     void helpWindowsCarryTheirTexts_data() {
@@ -399,7 +442,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(QStringLiteral("zentaro"));
-        QVERIFY(QFile::copy(QStringLiteral(ZENTARO_APP_PATH), program));
+        QFile source(QStringLiteral(ZENTARO_APP_PATH));
+        const bool copied = source.copy(program);
+        QVERIFY2(copied, qUtf8Printable("copying " + source.fileName() + ": " + source.errorString()));
         // The copy is made executable for the user so it can be started.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeUser);
         QProcess run;
@@ -408,17 +453,19 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(environment);
         run.start(program);
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qUtf8Printable("starting the copy: " + run.errorString()));
         // Still running after the wait means start-up went through without exiting.
         QTest::qWait(1500);  // started and idle: the window is up
-        QCOMPARE(run.state(), QProcess::Running);
+        QVERIFY2(run.state() == QProcess::Running, qUtf8Printable(ProcessReport(run)));
         // Killed with no orderly shutdown, so only files written at start-up are looked for.
         run.kill();
         run.waitForFinished();
         // Hidden and system entries are listed too, so dot files count; only the program itself
         // may be there.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList({"zentaro"}));
+        const QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(entries == QStringList({"zentaro"}), qUtf8Printable("the folder holds " + entries.join(", ")));
     }
 
 private:
